When the player's bike jumps off a sand or grass patch, the sand sound and the sand dust keep running through the whole flight, although no tyre touches the ground. A brake mark that is being laid at take-off also stays open until the bike is down again. All three effects should end as soon as both wheels of the player's bike are in the air, and the normal ground rules should apply again on landing. A single wheel lifting over a bump must not interrupt them. The physics of the jump and the computer riders should stay as they are.

The effects that depend on the surface are decided in groundEffects, and only in the branch where getGroundHit succeeds for the wheel. That branch starts the AudioType::Shatu sound on sand or grass and stops it when the surface or the speed no longer fits, and it does the same for FXManager's sand dust, except that only sand starts the dust. The other branch, for a wheel with no ground under it, adds the extra downward force and lowers the axle. It stops nothing, so whatever was running at take-off goes on until a later step finds ground again.

A player who leaves a sand patch at 60 shows this. At take-off isPlayingShatu() is true, and isPlayingSandDust is true because 60 is above showDustSpeed, which defaults to 10. With the present lines, every airborne step applies the -1000 force and sets localPos.y, and both flags stay true. With the new lines, the first step in which neither wheel is grounded calls setPlayingShatu(false), stop(AudioType::Shatu) and the sand dust's stop. Later airborne steps find both flags false and do nothing more. If the bike lands on sand, the grounded branch sees a speed above showDustSpeed and the tag, and starts both effects again. If it lands on plain road, nothing is left to stop.

The brake mark has the same problem in another form. BrakeMark treats a mark as open while hasInitMesh is true, and the airborne branch never touches that flag. If the brake is held through the jump, the next section is probably joined to the last point before take-off, which would draw a streak across road the tyre never touched. Calling stopUpdate() clears the flag, so braking after the landing probably begins a fresh mark, provided the bike is still fast enough to start one. That use of another mark slot is acceptable, because the slots are reused in turn anyway.

The main decision is what counts as being in the air. The simplest rule would be to stop the effects whenever this branch runs, but the branch only says that one driven wheel has lost contact. A rear wheel skipping over a bump would then cut the sound and restart it a step or two later, and each skip would split the brake mark. I therefore ask whether any wheel of the bike is grounded, using WheelCollider's isGrounded(). With the front wheel down and the rear wheel up, the effects carry on exactly as they do today.

I also considered a short grace period after the last contact. It would smooth over very brief hops of the whole bike, but it needs a timer kept per bike, which means new state in the class. Checking both wheels filters out the common bumps without any stored state, so I prefer it. The remaining cost is that a very short hop of both wheels on sand restarts the sound, which is at least true to what the tyres are doing.

The stopping code is now needed in two situations, so I put it in small file-local helpers beside fittedRadius. stopSandSound takes the host, tolerates a null one, and keeps the present order of clearing the flag before calling stop. stopSandDust checks the FXManager instance and its flag before it stops anything. The grounded branch uses the same helpers under its present conditions, so its results on the ground do not change.

The new call is guarded by isPlayer(), as the existing effect code is. The host, the dust and the mark are shared objects that serve the player, so a computer rider jumping must not silence them. The extra force and the axle position stay outside the new condition, which keeps the physics of a jump the same for every bike.

A test should put the player's bike on ground tagged "Sand", bring it above showDustSpeed, and lift it clear of the ground. It should then expect isPlayingShatu(), isPlayingSandDust and hasInitMesh all to be false, with exactly one stop of the sound. Setting the bike back down on the sand at speed should turn the sound and the dust on again. Two more cases are worth pinning down: a computer rider in the air leaves the player's effects running, and so does the player's bike with only its rear wheel lifted.

@@ -33,6 +33,34 @@
     const eng::Bounds& b = filter->mesh->bounds();
     const Vec3 s = visual->lossyScale();
     return 0.5f * std::max(b.size().y * std::fabs(s.y), b.size().z * std::fabs(s.z));
+}
+
+// Whether any wheel of the bike stands on the ground.
+bool anyWheelGrounded(const std::array<MotorController::WheelData, 2>& wheels) {
+    for (const MotorController::WheelData& w : wheels)
+        if (w.wheelCol && w.wheelCol->isGrounded()) return true;
+    return false;
+}
+
+// Stops the player's sand sound if it is playing.
+void stopSandSound(BikeRaceHost* host) {
+    if (!host || !host->isPlayingShatu()) return;
+    host->setPlayingShatu(false);
+    host->stop(AudioType::Shatu);
+}
+
+// Stops the player's sand dust if it is playing.
+void stopSandDust() {
+    FXManager* fx = FXManager::instance;
+    if (fx && fx->isPlayingSandDust) fx->stop(FXManager::ParticleType::SandDust);
+}
+
+// Ends the player's effects that need a tyre on the ground: the sand sound, the sand dust and the
+// brake mark being laid. The grounded wheel starts them again after the landing.
+void endGroundEffects() {
+    stopSandSound(BikeRaceHost::instance);
+    stopSandDust();
+    if (BrakeMark::instance) BrakeMark::instance->stopUpdate();
 }
 } // namespace
 
@@ -317,9 +345,8 @@
                 host->play(AudioType::Shatu);
                 host->setPlayingShatu(true);
             }
-        } else if (isPlayer() && host && host->isPlayingShatu()) {
-            host->setPlayingShatu(false);
-            host->stop(AudioType::Shatu);
+        } else if (isPlayer()) {
+            stopSandSound(host);
         }
         if (isPlayer() && BrakeMark::instance) {
             BrakeMark* mark = BrakeMark::instance;
@@ -347,7 +374,7 @@
         if (isPlayer() && FXManager::instance) {
             FXManager* fx = FXManager::instance;
             if (fx->isPlayingSandDust) {
-                if (speed < showDustSpeed || !(sand || grass)) fx->stop(FXManager::ParticleType::SandDust);
+                if (speed < showDustSpeed || !(sand || grass)) stopSandDust();
             } else if (speed > showDustSpeed && sand) {
                 fx->play(FXManager::ParticleType::SandDust);
             }
@@ -357,6 +384,9 @@
             localPos.y = std::clamp(localPos.y - above, -10.f, w.curLocalPosY);
         }
     } else {
+        // Only a bike wholly in the air ends its ground effects: one wheel skipping over a bump
+        // would otherwise cut the sound and split the brake mark.
+        if (isPlayer() && !anyWheelGrounded(wheels)) endGroundEffects();
         // Extra gravity while the driven wheel is in the air, so jumps land quickly.
         rb->addForce({0.f, -1000.f, 0.f});
         localPos.y = w.startPos.y - suspensionDis;
